The preview picture drawn by previewPNG has jagged edges. Each pixel is either fully opaque in one face's shade or fully transparent, so the slanted outline of the box and the slanted seams between its faces show hard stair steps. Pixels that an edge cuts through should instead blend the shades they touch, and on the outline they should be partly transparent, so that the box looks clean on any background. Pixels wholly within one face must keep exactly today's shade, the ground around the box must stay clear, and the picture must remain 256 by 256.

previewPNG decides every pixel with a single question: which face, if any, holds the pixel's centre. The loop walks the faces in order, takes the first hit, copies that face's shade and sets alpha to 0xFF. There is no state between a full shade and nothing, so an edge that crosses a pixel at a slant is rounded to one side or the other. The long edges of this box rise or fall 50 units over 86, so that rounding shows up as regular steps along the outline and the seams.

Two neighbouring pixels at the apex show it. The apex is at (128, 40), and the edge from there to (214, 90) drops about 0.58 per unit of x. The pixel at x 128, y 40 has its centre at (128.5, 40.5), where the edge is at about 40.29, so today it is E8 C0 7A with alpha 255. The pixel at x 129 has its centre at (129.5, 40.5), where the edge is at about 40.87, so today it is four zero bytes, although the face does cut into its lower left corner.

The remedy is to ask the same question at several points within a pixel and combine the answers. I take a regular grid of four by four samples, each at the centre of its cell. Sixteen samples give seventeen coverage levels, which is enough for slopes like these. With that grid, the pixel at x 128 gets 12 hits and an alpha of 191, and the one at x 129 gets 2 hits and an alpha of 32. Both keep the colour E8 C0 7A, because only the top face is hit.

The colour and the alpha have to be averaged differently. PNG stores colour that is not multiplied by alpha, so the colour must be the mean over the samples that hit a face, while alpha is the share of all sixteen samples that hit. If I divided the colour sum by sixteen as well, the misses would count as black, and the outline would get a dark fringe on a light background. Both divisions add half the divisor first, so they round to the nearest value.

Seams need no separate treatment. Take the pixel at x 128, y 139, just above the centre point (128, 140), where the top and right faces meet. Its centre belongs to the top face, so today it is (232, 192, 122). Of its sixteen samples, 12 fall in the top face and 4 in the right face, so the blend is (209, 169, 102). All sixteen samples hit something, so alpha stays 255 and no background shines through the seam.

That last point depends on neighbouring faces leaving no gap between them. inside skips edge values of zero, so a sample exactly on a seam belongs to both faces, and taking the first face in order settles the tie as it does now. The corner coordinates are small whole numbers and the sample offsets are odd multiples of one eighth, so the products in the edge function are exact in float. A sample therefore cannot be rejected by both neighbours through rounding.

Sampling everywhere would make the picture sixteen times as much work, for a result that matters only along the edges. A face is convex, so if it holds all four corners of a pixel, it holds the whole pixel. Such a pixel can take the face's shade directly with alpha 255. That also makes it plain that pixels wholly within one face keep their exact colour, with no averaging involved. The corner test leans on boundary points counting as inside, which is worth saying in the comment within inside.

The vertical seam shows why the boundary rule matters. The left and right faces meet at x 128, which is a pixel border, so the pixels in columns 127 and 128 have corners lying exactly on that line. Since the boundary counts, they are recognised as wholly covered and stay solid, and the vertical seam remains as crisp as it is today. The same holds for the outer sides at x 42 and x 214.

The corner test cannot settle an empty pixel in the same way, because the tip of a face can poke into a pixel without holding any of its corners. Most of the clear ground can still be skipped cheaply: no face goes left of left, right of right, above top or below bottom. I limit the loops to that range, rounding the start down and the end up so that it would stay correct if the corners became fractional. Pixels outside it keep the zeros that the vector starts with, and a pixel inside it with no hits is left alone too.

I considered blurring the finished buffer, or drawing at four times the size and shrinking it. A blur would also soften the vertical sides, which are already exact, and would change pixels well inside a face. Drawing large needs a buffer sixteen times as big and still has to handle colour and alpha separately when it shrinks. Sampling per pixel reuses inside as it stands and needs only a few sums.

It also makes sense to keep each face's corners and shade together. Today faces and shades are two parallel arrays joined by the index f. Once the lookup returns a face rather than an index, one structure holding both is simpler, and the shade cannot drift away from its quad. The order of top, left, right has to stay, since it decides ties on the seams.

For callers, previewPNG keeps its signature and still passes encodePNG a buffer of the same dimensions; only edge pixels differ. The server routes keep one copy of this picture, and a test of the model files fetches it as well. That test probably looks at the format rather than at edge pixels, but this should be checked. A useful new test would pin the apex pixel at alpha 191, its right neighbour at 32, the seam pixel at (209, 169, 102, 255), one pixel deep in each face at its exact shade, and a corner of the picture at four zero bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds PNG files without any compressor. encodePNG puts a zero filter byte before each RGBA row
  * and wraps the rows in a zlib stream made only of stored deflate blocks. It then writes the
- * signature followed by IHDR, IDAT and IEND chunks, each closed by a CRC. previewPNG fills a 256
- * by 256 buffer by testing each pixel against three quadrilateral faces, then hands the pixels to
- * encodePNG.
+ * signature followed by IHDR, IDAT and IEND chunks, each closed by a CRC. previewPNG draws three
+ * quadrilateral faces into a 256 by 256 buffer, then hands the pixels to encodePNG. A pixel that an
+ * edge cuts through is sampled at several points and blended, so slanted edges come out smooth.
  */
 #include "fake_meshy/png.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "fake_meshy/bytes.hpp"
@@ -47,6 +48,10 @@
   putBE32(out, crc32(body));
 }
 
+// A pixel that an edge cuts through is judged by a square grid of samples.
+constexpr uint32_t samplesPerSide = 4;
+constexpr uint32_t samplesPerPixel = samplesPerSide * samplesPerSide;
+
 struct Point {
   float x, y;
 };
@@ -55,7 +60,8 @@
 bool inside(Point p, const std::array<Point, 4>& q) {
   // An edge value of zero means the point lies on that edge's line, and such edges are skipped, so
   // boundary points count as inside. The first nonzero sign sets the side, and any other sign
-  // rejects the point.
+  // rejects the point. covers() relies on boundary points counting, since the pixel corners it asks
+  // about can lie right on an edge.
   int sign = 0;
   for (size_t i = 0; i < 4; i++) {
     Point a = q[i], b = q[(i + 1) % 4];
@@ -66,6 +72,52 @@
     if (s != sign) return false;
   }
   return true;
+}
+
+struct Face {
+  std::array<Point, 4> corners;
+  std::array<uint8_t, 3> shade;
+};
+using Box = std::array<Face, 3>;
+
+// Does the face cover the whole pixel whose top left corner is (x, y)? The face is convex, so
+// holding the pixel's four corners means holding everything between them.
+bool covers(const Face& face, float x, float y) {
+  return inside({x, y}, face.corners) && inside({x + 1, y}, face.corners) &&
+         inside({x, y + 1}, face.corners) && inside({x + 1, y + 1}, face.corners);
+}
+
+// The first face that holds p, so a point on a seam goes to the earlier face. Null if none does.
+const Face* faceAt(Point p, const Box& box) {
+  for (const Face& face : box)
+    if (inside(p, face.corners)) return &face;
+  return nullptr;
+}
+
+// Writes the four bytes of pixel (x, y), or leaves them alone if no sample hits a face.
+void paintPixel(uint8_t* rgba, uint32_t x, uint32_t y, const Box& box) {
+  for (const Face& face : box) {
+    if (!covers(face, float(x), float(y))) continue;
+    std::copy(face.shade.begin(), face.shade.end(), rgba);
+    rgba[3] = 0xFF;
+    return;
+  }
+  std::array<uint32_t, 3> sum{};
+  uint32_t hits = 0;
+  for (uint32_t i = 0; i < samplesPerPixel; i++) {
+    // Each sample sits at the centre of its grid cell.
+    Point p{float(x) + (float(i % samplesPerSide) + 0.5f) / float(samplesPerSide),
+            float(y) + (float(i / samplesPerSide) + 0.5f) / float(samplesPerSide)};
+    const Face* face = faceAt(p, box);
+    if (!face) continue;
+    for (size_t k = 0; k < sum.size(); k++) sum[k] += face->shade[k];
+    hits++;
+  }
+  if (hits == 0) return;
+  // PNG colour is not multiplied by alpha, so the colour is the mean over the hits alone. The
+  // misses only lower the alpha.
+  for (size_t k = 0; k < sum.size(); k++) rgba[k] = uint8_t((sum[k] + hits / 2) / hits);
+  rgba[3] = uint8_t((hits * 255 + samplesPerPixel / 2) / samplesPerPixel);
 }
 }  // namespace
 
@@ -94,22 +146,17 @@
   // An isometric box: top, left and right faces around the centre.
   const Point c{128, 140}, top{128, 40}, left{42, 90}, right{214, 90}, bottomLeft{42, 190}, bottomRight{214, 190},
       bottom{128, 240};
-  const std::array<std::array<Point, 4>, 3> faces{{{top, right, c, left}, {left, c, bottom, bottomLeft}, {c, right, bottomRight, bottom}}};
-  const std::array<std::array<uint8_t, 3>, 3> shades{{{0xE8, 0xC0, 0x7A}, {0xB8, 0x86, 0x3E}, {0x8C, 0x62, 0x2A}}};
+  const Box box{{Face{{top, right, c, left}, {0xE8, 0xC0, 0x7A}},
+                 Face{{left, c, bottom, bottomLeft}, {0xB8, 0x86, 0x3E}},
+                 Face{{c, right, bottomRight, bottom}, {0x8C, 0x62, 0x2A}}}};
 
   std::vector<uint8_t> pixels(size_t(size) * size * 4, 0);
-  for (uint32_t y = 0; y < size; y++)
-    for (uint32_t x = 0; x < size; x++)
-      for (size_t f = 0; f < faces.size(); f++) {
-        // Each pixel is sampled at its centre. Faces are tried in order and break keeps the first
-        // hit, so a shared edge takes the earlier face's shade. Pixels that no face covers stay
-        // all zero, which means fully transparent.
-        if (!inside({float(x) + 0.5f, float(y) + 0.5f}, faces[f])) continue;
-        uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
-        std::copy(shades[f].begin(), shades[f].end(), p);
-        p[3] = 0xFF;
-        break;
-      }
+  // No face reaches beyond these bounds. Pixels outside them stay all zero, which means fully
+  // transparent.
+  const uint32_t firstX = uint32_t(std::floor(left.x)), endX = uint32_t(std::ceil(right.x));
+  const uint32_t firstY = uint32_t(std::floor(top.y)), endY = uint32_t(std::ceil(bottom.y));
+  for (uint32_t y = firstY; y < endY; y++)
+    for (uint32_t x = firstX; x < endX; x++) paintPixel(&pixels[(size_t(y) * size + x) * 4], x, y, box);
   return encodePNG(size, size, pixels);
 }
 
